The two publishing thread tests are harder to read than what they check. The broker test writes the same search through received messages twice, differing only in the condition, and then a similar loop to collect the link states. The metrics test mixes its polling and label text with its expectations, and repeats the model and port that the shared counter identity already holds. Please make each test read as its sequence of steps, with the repeated searching and the repeated identity gone. Every check, expected value and time limit must stay as it is.

I start with the broker test, because the repetition is plainest there. It waits twice on the subscriber, and both waits pass a lambda that loops over `received`, returns true on the first match and returns false at the end. The only real difference is the condition: a topic ending in `/state` in the first wait, and `station/status` with the payload `offline` in the second. A reader has to compare five lines with five lines to find that out.

Between those two waits sits the `link` lambda, which loops over the messages once more and keeps the payloads of topics ending in `/connected`. It is defined before the second wait but called only after it, in the final `EXPECT_EQ`. The comment on the wait has to explain that order. The order matters, since reading the link states too early could miss the `OFF`, but a lambda declared ahead of its use makes it harder to see.

The metrics test has a milder form of the same problem. It builds a `labels` string, builds the expected `counts` line from it, declares an empty `metrics`, and runs a bounded polling loop before it reaches the two expectations. The loop is plumbing: it sleeps 50 ms, fetches `/metrics`, and stops once the line appears or 100 attempts are used up. None of that is what the test wants to state.

The label text also repeats the identity in `kInfo`. The model `ZQT-400` and the port `/dev/ttyUSB0` are written out in the constant, in the comment above it, and again inside `labels`. If someone changes the model in `kInfo`, the metrics test probably fails with a scrape that looks right at first glance, because the expectation still holds the old model.

For the metrics side I want two small functions ahead of the test. `SampleLine` gives the exact text line for a metric name and a value, and `ScrapeUntil` does the polling and returns the last scrape. Returning the scrape rather than a bool is deliberate. Both expectations print `metrics` when they fail, and the second one searches the same text for `norvane_counter_up`, so the test needs the body and not just a verdict.

`SampleLine` takes the model and port from `kInfo`, but I keep `counter="1"` written out. The second field of `kInfo` is also `"1"`, and it is tempting to use it, yet in `CounterInfo` that field is `family`. The counter label is more probably the number the store gives the first counter it registers. Deriving it from `family` would give the same text today for what is likely the wrong reason. The comment on `kInfo` currently says that all three labels come from it, so I narrow it to the model and port.

As an example, take a `total` of 20. The present lines build `norvane_counts_total{counter="1",model="ZQT-400",port="/dev/ttyUSB0"} 20` followed by a newline. `SampleLine("norvane_counts_total", total)` gives the same characters, because `kInfo.model` and `kInfo.port` hold exactly those two strings. For the second expectation, `SampleLine("norvane_counter_up", 1)` ends in `1` and a newline, just as the present concatenation does.

The trailing newline has to stay part of the line. Without it, a scrape that reports 200 would satisfy a search for 20, and the check would be weaker than it is now. I put the newline inside `SampleLine` and say so in its comment, so that a later caller does not add a second one or wonder whether it is missing.

The polling keeps its order as well: sleep first, then scrape, with the condition tested before each round. An empty `metrics` never contains the line, so at least one scrape always happens. If the endpoint never shows the line, the loop ends after 100 rounds and the expectation fails with the last scrape printed. That last scrape may be empty, because `HttpGet` returns an empty string when nothing listens on the port.

For the broker side I add `WaitForMessage`, which takes a condition on a single message and applies it with `std::any_of` inside the existing `Subscriber::WaitFor`. Both present waits use 10 s, so that limit moves into the function instead of being an argument that every call would repeat. `WaitFor` evaluates its predicate again as messages arrive and also looks at the ones already received, so a message that came before the call still counts.

Suppose the subscriber holds a single message on `station/status` with the payload `online`. The present second wait looks at it, finds the topic right and the payload wrong, and returns false, so the wait goes on. The new condition compares the same two fields and gives false too. Once a message with the payload `offline` follows, the loop and `std::any_of` both return true. An empty list gives false in both forms.

`PayloadsOn` replaces the `link` lambda and takes the topic suffix as an argument. `Subscriber` already has an `On` function, but that one compares the whole topic, whereas this test matches only the ending `/connected` and does not state the full topic. I keep the suffix match and the order of arrival. The final comparison with `ON` and then `OFF` therefore still fails on a missing, an extra or a swapped state.

With the lambda gone, the collecting happens directly in the last expectation, after the wait for the offline status. I could have moved these functions into the shared broker header instead, but other tests may include it, and nothing here tells me that they want the same suffix match or the same 10 s. Keeping them in the unnamed namespace beside the test that uses them is the smaller step. They can move later if another test needs them.

The new functions need `std::any_of`, `std::function` and `std::string_view`, so I include their headers, together with those for the integer, string and vector types they name. No new test case is called for, since the two existing tests exercise every function I add. What they must go on pinning down is the exact counts line, the counter being up, the arrival of the offline status, and the link states being exactly `ON` and then `OFF`.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/store/store.h"
 #include "tests/common/recording_notifier.h"
@@ -28,8 +34,8 @@
 
 // First second handed in. The first test sends it and the four seconds after it.
 constexpr int64_t kT0 = 1'780'000'000;
-// One counter's identity used by both tests. The metrics test looks for the labels counter="1",
-// model="ZQT-400" and port="/dev/ttyUSB0" from it.
+// One counter's identity used by both tests. SampleLine takes the model and port labels it expects
+// in /metrics from it.
 const store::CounterInfo kInfo{"ZQT-400 V4.2", "1", "ZQT-400", "/dev/ttyUSB0", ""};
 
 // A store another program holds a write lock on, until the end of the scope.
@@ -54,6 +60,24 @@
   sqlite3* db_ = nullptr;
   bool locked_ = false;
 };
+
+// The whole line, its newline included, that /metrics holds when the metric `name` of the counter
+// kInfo has `value`. The newline keeps a value from matching the start of a longer one.
+std::string SampleLine(const std::string& name, uint64_t value) {
+  return name + "{counter=\"1\",model=\"" + kInfo.model + "\",port=\"" + kInfo.port + "\"} " +
+         std::to_string(value) + "\n";
+}
+
+// Scrapes /metrics up to 100 times, 50 ms apart (about five seconds), until `line` appears.
+// Returns the last scrape, with the line or without it, so that a failed check can show it.
+std::string ScrapeUntil(uint16_t port, const std::string& line) {
+  std::string metrics;
+  for (int i = 0; i < 100 && metrics.find(line) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(50ms);
+    metrics = testing::HttpGet(port, "/metrics");
+  }
+  return metrics;
+}
 
 // The window hands readings in on its GUI thread: a store that keeps the first registration
 // waiting must not hold it, and what was handed in meanwhile is published once the store answers.
@@ -88,20 +112,32 @@
       // when this scope ends.
       std::this_thread::sleep_for(1s);
     }
-    const std::string labels = "{counter=\"1\",model=\"ZQT-400\",port=\"/dev/ttyUSB0\"} ";
-    const std::string counts = "norvane_counts_total" + labels + std::to_string(total) + "\n";
-    std::string metrics;
-    // Polls up to 100 times, 50 ms apart (about five seconds), until the exact total line appears.
-    for (int i = 0; i < 100 && metrics.find(counts) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(50ms);
-      metrics = testing::HttpGet(port, "/metrics");
-    }
+    const std::string counts = SampleLine("norvane_counts_total", total);
+    const std::string metrics = ScrapeUntil(port, counts);
     EXPECT_NE(metrics.find(counts), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("norvane_counter_up" + labels + "1\n"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find(SampleLine("norvane_counter_up", 1)), std::string::npos) << metrics;
   }
   // Stopping let the publishers go: the endpoint is closed.
   EXPECT_FALSE(testing::Accepts(port));
   EXPECT_TRUE(notifier.messages().empty());
+}
+
+using Received = testing::Subscriber::Received;
+
+// Waits up to ten seconds for a message that `wanted` accepts; one that came before the call
+// counts too. False when none came.
+bool WaitForMessage(testing::Subscriber& subscriber, const std::function<bool(const Received&)>& wanted) {
+  return subscriber.WaitFor(10s, [&](const std::vector<Received>& received) {
+    return std::any_of(received.begin(), received.end(), wanted);
+  });
+}
+
+// The payloads received so far on topics that end in `suffix`, in the order they arrived.
+std::vector<std::string> PayloadsOn(const testing::Subscriber& subscriber, std::string_view suffix) {
+  std::vector<std::string> payloads;
+  for (const Received& m : subscriber.received())
+    if (m.topic.ends_with(suffix)) payloads.push_back(m.payload);
+  return payloads;
 }
 
 // A stop handed in just before the end still reaches the broker: the queue is emptied first.
@@ -123,27 +159,14 @@
     publishing.OnSecond(kInfo, {kT0, 3, 60, 0.39});
     // Waits for a /state message, so the broker connection is known to be up before the stop is
     // queued.
-    ASSERT_TRUE(subscriber.WaitFor(10s, [](const auto& received) {
-      for (const auto& m : received)
-        if (m.topic.ends_with("/state")) return true;
-      return false;
-    }));
+    ASSERT_TRUE(WaitForMessage(subscriber, [](const Received& m) { return m.topic.ends_with("/state"); }));
     publishing.OnLinkState(kInfo, LinkState::kStopped);
   }
-  const auto link = [&] {
-    std::vector<std::string> states;
-    for (const auto& m : subscriber.received())
-      if (m.topic.ends_with("/connected")) states.push_back(m.payload);
-    return states;
-  };
-  // Waits for the offline status on station/status before link() reads the messages received.
-  ASSERT_TRUE(subscriber.WaitFor(10s, [](const auto& received) {
-    for (const auto& m : received)
-      if (m.topic == "station/status" && m.payload == "offline") return true;
-    return false;
-  }));
+  // Waits for the offline status on station/status before the link states are read.
+  ASSERT_TRUE(WaitForMessage(
+      subscriber, [](const Received& m) { return m.topic == "station/status" && m.payload == "offline"; }));
   // The connected topic must carry exactly ON and then OFF, and nothing else.
-  EXPECT_EQ(link(), (std::vector<std::string>{"ON", "OFF"}));
+  EXPECT_EQ(PayloadsOn(subscriber, "/connected"), (std::vector<std::string>{"ON", "OFF"}));
 }
 
 }  // namespace
